A view's transform can carry a scale as well as a translation, but hit testing and coordinate conversion use only the translation. On a zoomed view, touches are therefore tested against the unzoomed area, and converted points and rectangles describe a view of the original size.

Hit testing and the conversions to and from other views and the window should follow the scale, applied about the view's centre, with converted rectangles changing size to match. A subview scaled to zero should not be hit, and its conversions should stay as they are. Results for unscaled views must not change.

Transform has three fields, tx, ty and scale, and the scale exists for zoom. The geometry code here reads only two of them. The subview loop in hitTest subtracts transform_.tx and transform_.ty, and toWindow adds the same two values while climbing through superview_. In both places a view with a scale of 2 is treated exactly like one with a scale of 1.

The other conversions inherit the gap. fromWindow takes the window position of (0, 0) and subtracts it, which is only a correct inverse while toWindow does nothing but shift. convertRectToView converts the origin and passes r.size through untouched, so a rectangle in a zoomed view keeps its unzoomed size in window coordinates. Touch::locationInView goes through fromWindow, so gesture code that asks for a position inside a zoomed view probably gets a wrong one as well.

Take a 100x100 view with its frame origin at (20, 10), its bounds origin at (0, 0), no translation and a scale of 2, placed directly in a window whose own origin is (0, 0). Scaled about its centre at (70, 60), it covers (-30, -40) to (170, 160). A touch at (130, 120) is well inside that area. Today the loop turns it into (110, 110), which is beyond a 100-point bounds, so the view is missed. With the scale applied, (110, 110) lies 60 points from the bounds centre on each axis, half of that is 30, and the point becomes (80, 80), which is a hit.

Converting the bounds of the same view to the window gives origin (20, 10) and size 100x100 today. It should give origin (-30, -40) and size 200x200. The opposite error appears when a view shrinks: at a scale of 0.5, a touch at (25, 15) becomes (5, 5) today and counts as inside, although the shrunken view starts only at (45, 35). With the scale it becomes (-40, -40), which is outside.

The first decision is the point that stays fixed. I use the centre of the bounds, because a view's position is already expressed through its centre, and zooming should not make it drift away from there. The frame itself stays unscaled; the scale remains a property of the transform and enters only when a point crosses from a view to its superview or back. The drawing code has to scale about the same point for touches to match the picture, and that still has to be checked.

The arithmetic for one step up and one step down currently exists twice, once in hitTest and once in toWindow, with opposite signs. Adding a scale to both by hand would invite the two copies to drift apart. I put the steps into two helpers in the unnamed namespace, toSuperview and fromSuperview, which share one function for scaling about the centre. They use only the public accessors of View, so the class declaration does not have to change.

Unscaled views need care. Points and rectangles are compared as exact doubles, and rewriting a coordinate as centre plus difference can change its last bit even when the scale is 1. The scaling helper therefore returns the point untouched for a scale of 1, and the shift keeps the order of operations it has now. Dividing or multiplying by 1 is exact too, so trees without any scale get the same numbers as before.

For fromWindow I considered walking the superviews from the top down and inverting each step. That needs a temporary list of ancestors and would round differently for unscaled trees. It is not necessary, because a chain of uniform scales and shifts always has the form origin + factor * p. The present approach of asking toWindow for (0, 0) still yields the origin, and the factor is the product of the scales up the chain. Subtracting the origin and dividing by the factor is the full inverse.

A scale of zero has no inverse. It maps the whole view to one point, and dividing by it would spread infinities or NaN into layout and gesture code. I let the conversions read zero as 1, which keeps fromWindow the inverse of toWindow and leaves today's results for such a view as they are. Hit testing is different: a view without area cannot be touched, so the loop skips a subview whose scale is zero.

A negative scale mirrors the view through its centre. Points need no special treatment, since the same formulas hold in both directions. Rectangles do, because the converted origin becomes the opposite corner and multiplying the size by a negative factor would give a negative width and height. In that case convertRectToView moves the origin by the scaled size and then uses the positive factor, so the rectangle is still described by its top left corner.

The size factor for a rectangle is the scale of this view up to the window divided by the scale of the target up to the window. A null target means the window, and its factor is 1. Two siblings inside a zoomed container share the container's scale, so it cancels apart from possible rounding. Scaling up and then down again may also disturb the last bit of a point that a view converts to itself, so convertPointToView and convertPointFromView return the point directly when both views are the same.

Nested scales multiply, because each step up the tree scales whatever the steps below have produced. The bounds origin also matters: a scrolled view has a bounds origin other than zero, and its centre must be taken from the bounds and not from half the size. With a frame origin of (20, 10), a 100x100 bounds at (0, 100) and a scale of 2, the point (50, 50) gives (30, 140) before scaling and (40, 145) after it, because the bounds centre is (50, 150).

Any code that sets a scale and makes up for it in its own touch handling or its own rectangles would now correct twice. That still has to be checked in the screens that zoom. Overrides of hitTest receive an already scaled point in their own coordinates, which is what such an override should expect.

Tests should pin down the 100x100 example with the touch at (130, 120) and the converted rectangle of 200x200, the miss at a scale of 0.5, and a round trip through toWindow and fromWindow with two nested scales. They should also cover a scrolled bounds, a scale of zero that is never hit but converts to finite values, a negative scale that yields a positive size, and an unscaled tree with fractional origins that returns exactly today's numbers.

@@ -4,8 +4,10 @@
  * vector ordered back to front, and hit testing and the insertion methods rely on that order. A
  * size change through setFrame or setBounds marks the view for layout and resizes its subviews by
  * their masks; layoutIfNeeded later runs the pending layouts. Conversions between views go by way
- * of window coordinates. Linking uses weak_from_this and removal shared_from_this, so a shared
- * pointer should own a view before it joins a tree.
+ * of window coordinates. Conversions and hit testing apply each view's transform: its scale about
+ * the centre of the bounds, then its translation; the frame itself stays unscaled. Linking uses
+ * weak_from_this and removal shared_from_this, so a shared pointer should own a view before it
+ * joins a tree.
  */
 #include "platform/ui/View.h"
 
@@ -21,6 +23,52 @@
 // Weak, so the responder role does not keep a view alive; once the view is destroyed, lock() gives
 // null and there is simply no first responder.
 std::weak_ptr<View> g_firstResponder;
+
+// The scale that conversions apply for a view. Zero would map the whole view to one point and has
+// no inverse, so conversions read it as 1, which keeps fromWindow the inverse of toWindow. Hit
+// testing skips such a view by itself.
+double conversionScale(const View& v) {
+  double s = v.transform().scale;
+  return s == 0 ? 1 : s;
+}
+
+// Scales a point in the view's own coordinates about the centre of its bounds, so a zoomed view
+// keeps its centre where it was.
+Point scaleAboutCenter(const View& v, Point p, double s) {
+  // centre + (p - centre) can differ from p in the last bit, so unscaled points are left alone.
+  if (s == 1) return p;
+  Rect b = v.bounds();
+  return {b.midX() + (p.x - b.midX()) * s, b.midY() + (p.y - b.midY()) * s};
+}
+
+// Takes a point from the view's coordinates to its superview's. Example: in a 100x100 view with its
+// frame at (20, 10), its bounds at (0, 0) and a scale of 2, the corner (0, 0) is scaled to
+// (-50, -50) and ends at (-30, -40), while the centre (50, 50) ends at (70, 60) at any scale.
+Point toSuperview(const View& v, Point p) {
+  Point q = scaleAboutCenter(v, p, conversionScale(v));
+  Rect f = v.frame(), b = v.bounds();
+  Transform t = v.transform();
+  q.x += f.x() - b.x() + t.tx;
+  q.y += f.y() - b.y() + t.ty;
+  return q;
+}
+
+// The inverse of toSuperview: undoes the shift first, then the scale.
+Point fromSuperview(const View& v, Point p) {
+  Rect f = v.frame(), b = v.bounds();
+  Transform t = v.transform();
+  Point q{p.x - f.x() + b.x() - t.tx, p.y - f.y() + b.y() - t.ty};
+  return scaleAboutCenter(v, q, 1 / conversionScale(v));
+}
+
+// How many window points one point of the view covers: the product of the scales from the view up to
+// the top of its tree. A null view means the window, as in the conversions, and gives 1.
+double scaleToWindow(const View* v) {
+  if (!v) return 1;
+  double s = conversionScale(*v);
+  for (auto p = v->superview(); p; p = p->superview()) s *= conversionScale(*p);
+  return s;
+}
 }
 
 Point Touch::locationInView(const View* view) const {
@@ -230,10 +278,12 @@
   // first, so parts of a subview that stick out of this view cannot be hit.
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     auto& v = *it;
+    // A view scaled to zero covers no area, so no point can land on it.
+    if (v->transform_.scale == 0) continue;
     // Converts to the subview's coordinates. With a frame origin of (20, 10), a bounds origin of
-    // (0, 100) and no translation, (50, 50) becomes (30, 140).
-    Point q{p.x - v->frame_.x() + v->bounds_.x() - v->transform_.tx,
-            p.y - v->frame_.y() + v->bounds_.y() - v->transform_.ty};
+    // (0, 100) and no transform, (50, 50) becomes (30, 140). If the subview is 100x100 and has a
+    // scale of 2, its bounds centre is (50, 150) and the same point becomes (40, 145).
+    Point q = fromSuperview(*v, p);
     if (auto hit = v->hitTest(q)) return hit;
   }
   return shared_from_this();
@@ -245,32 +295,46 @@
 
 Point View::toWindow(Point p) const {
   Point q = p;
-  for (const View* v = this; v; v = v->superview_.lock().get()) {
-    q.x += v->frame_.x() - v->bounds_.x() + v->transform_.tx;
-    q.y += v->frame_.y() - v->bounds_.y() + v->transform_.ty;
-  }
+  // Each step scales what the steps below it produced, so nested scales multiply.
+  for (const View* v = this; v; v = v->superview_.lock().get()) q = toSuperview(*v, q);
   return q;
 }
 
 Point View::fromWindow(Point p) const {
-  // toWindow only shifts points, so the window position of this view's (0, 0) is the whole offset
-  // and subtracting it inverts the conversion.
+  // toWindow only scales and shifts points, so it amounts to origin + s * p, where origin is the
+  // window position of this view's (0, 0) and s the product of the scales on the way up.
+  // Subtracting the one and dividing by the other inverts the conversion; s is never zero.
   Point origin = toWindow({0, 0});
-  return {p.x - origin.x, p.y - origin.y};
+  double s = scaleToWindow(this);
+  return {(p.x - origin.x) / s, (p.y - origin.y) / s};
 }
 
 Point View::convertPointToView(Point p, const View* to) const {
+  // Scaling up to the window and down again could change the last bit of an unmoved point.
+  if (to == this) return p;
   Point w = toWindow(p);
   return to ? to->fromWindow(w) : w;
 }
 
 Point View::convertPointFromView(Point p, const View* from) const {
+  if (from == this) return p;
   Point w = from ? from->toWindow(p) : p;
   return fromWindow(w);
 }
 
 Rect View::convertRectToView(const Rect& r, const View* to) const {
-  return {convertPointToView(r.origin, to), r.size};
+  Point o = convertPointToView(r.origin, to);
+  // The size changes by the ratio of the two views' scales. Example: from a view at scale 2 to the
+  // window, 100x100 becomes 200x200; between two unscaled views the ratio is 1.
+  double s = scaleToWindow(this) / scaleToWindow(to);
+  if (s < 0) {
+    // A negative ratio mirrors the rectangle, so its origin has become the bottom right corner.
+    // Moving to the opposite corner keeps the origin at the top left and the size positive.
+    o.x += r.width() * s;
+    o.y += r.height() * s;
+    s = -s;
+  }
+  return {o, Size{r.width() * s, r.height() * s}};
 }
 
 void View::layoutIfNeeded() {
